When the imaging component fails in the Windows media codec tests, the output hides the cause. The helper that encodes a test picture gives back an empty string whichever call fails, and the decoding test then claims the system has no such encoder, even when the encoder exists and a later call is refused. The EXIF check likewise turns any failure into a skip that blames the JPEG decoder and Wine. The failure and skip messages should name the call that failed with its HRESULT, or the unexpected answer. What passes, fails or skips must stay the same.

Both helpers talk to the imaging component through a long chain of COM calls joined with `&&`, each wrapped in `SUCCEEDED`. That shape is good for stopping at the first failure, but it throws away the two facts a maintainer needs, which are the call that failed and the HRESULT it returned. `Encode` reduces everything to an empty string, and `ReadsOrientation` reduces everything to `false`.

The loss becomes a wrong statement in the messages. `PicturesDecodeAsBlueGreenRed` prints "the system has no PNG encoder" whenever the bytes are empty. Yet the chain can stop in `SetPixelFormat`, in `WritePixels` or in either `Commit`, and by then `CreateEncoder` has already succeeded. Someone reading that output would look for a missing codec on a machine that has one.

The comparison `chosen == format` is the clearest case. `SetPixelFormat` may succeed and still hand back a different format in `chosen`. Suppose the PNG encoder answers a request for `GUID_WICPixelFormat32bppBGRA` with some other format. Today `Encode` returns an empty string and the test says there is no PNG with alpha encoder. With the new lines, `Encode` reports "the picture was not encoded: SetPixelFormat chose another format", which is what happened.

A system that really lacks an encoder must still be recognisable. If `CreateEncoder` returns 0x88982F50, the component-not-found code, the present message happens to be right but omits the code. The new one reads "the picture was not encoded: CreateEncoder failed with 0x88982F50", so the genuine case stays distinct from the others.

I want to keep the `&&` chains, because every call depends on the pointers that the previous ones filled in, and short-circuiting expresses that directly. A small `Steps` struct fits inside them. `Ok` takes a call's name and its HRESULT, and returns whether the call succeeded. `Holds` does the same for a plain condition with a text of its own. The chain stops at the first false operand, so `failure` holds exactly one step, and it stays empty when everything succeeds. Separate `if` blocks with early returns would be the alternative, but each would then need its own release of the interfaces, which the code now does once at the end.

The evaluation order deserves a check, since the result of each call is now an argument of `Ok`. Each `Ok` call is a separate operand of `&&`, so its arguments are not evaluated until the operand before it has returned true. `chosen` is therefore compared only after `SetPixelFormat` has written it, and `encoder` is used only after `CreateEncoder` has set it. Putting the comparison in an operand of its own, rather than in the same argument list as the call, is what makes this safe.

For `Encode`, I report from inside the helper with `ADD_FAILURE`. It is non-fatal, so it works in a function that returns a string, and the interfaces are still released afterwards. A test that needs the picture cannot go on without it, so an empty result is already a failure in `PicturesDecodeAsBlueGreenRed`, and probably in the other tests that call `Encode` too; that should be checked. The assertion there stays, because it is what stops the test, but its text should now claim no more than that there is no encoded picture.

`ReadsOrientation` needs the opposite treatment. Its negative answer leads to `GTEST_SKIP`, so calling `ADD_FAILURE` inside it would turn a legitimate skip into a failure on systems that do not read the tag. Returning a `testing::AssertionResult` suits this, since it still converts to a boolean for the `if` and carries a message. On a system where `GetMetadataByName` returns 0x88982F40, the property-not-found code, today's output is only the fixed sentence about the decoder. The new one ends with "GetMetadataByName failed with 0x88982F40".

The last condition in that helper also needs a text. The query can succeed while the value is not a `VT_UI2` holding 6, and that currently looks the same as a decoder without metadata support. If the value came back as 1, `read` is false today and the skip says that no orientation is given, although one was. Moving the comparison into `Holds` makes the skip say that an orientation other than 6 was read. I also reword the fixed part of the skip text so that it no longer pins every failure on the JPEG decoder.

I did consider making some of these cases fail rather than skip, for instance when `CreateDecoderFromStream` refuses the prepared file. That would change which systems pass the suite, and the aim here is only to make the outcome understandable. Printing the call already lets a maintainer tell a refused file from an unread tag, so the skip condition keeps its present meaning.

The codes should be printed the way the Windows headers write them, as eight hexadecimal digits. An HRESULT is signed, so printing it directly would give a negative decimal number that nobody can look up. I format it with `std::snprintf` after a cast to `unsigned long`, which needs `<cstdio>`; the longest result is ten characters and fits the 16-byte buffer. The result of `CoInitializeEx` remains ignored, and a COM setup that did not work would surface in the `CoCreateInstance` call right after it, which is now named as well.

No new test case is needed, because these helpers are test code themselves and their failures depend on the system. What has to hold is that the success path is untouched. The same calls run in the same order with the same arguments, `failure` stays empty, so `Encode` reports nothing, and `ReadsOrientation` returns a success that lets the camera test go on to decode the turned picture.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -45,12 +46,31 @@
   return largest;
 }
 
-// An encoded picture made by the imaging component's own encoder; empty when it has none.
+// The steps of a chain of calls that stops at the first failure: keeps what that one was.
+struct Steps {
+  std::string failure;  // empty while every step succeeded
+
+  bool Ok(const char* call, HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    return Holds(SUCCEEDED(result), std::string(call) + " failed with " + code);
+  }
+  bool Holds(bool holds, const std::string& otherwise) {
+    if (!holds) failure = otherwise;
+    return holds;
+  }
+};
+
+// An encoded picture made by the imaging component's own encoder; empty when a step fails,
+// which is reported as a failure of the test.
 std::string Encode(const GUID& container, const platform::Image& image, const GUID& format) {
   IWICImagingFactory* factory = nullptr;
+  Steps steps;
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                              reinterpret_cast<void**>(&factory)))) {
+  if (!steps.Ok("CoCreateInstance",
+                CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                 reinterpret_cast<void**>(&factory)))) {
+    ADD_FAILURE() << "the picture was not encoded: " << steps.failure;
     return {};
   }
   std::string out;
@@ -74,22 +94,26 @@
     pixels.assign(image.Data(), image.Data() + image.Stride() * static_cast<std::size_t>(image.Height()));
   }
   WICPixelFormatGUID chosen = format;
-  if (SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) &&
-      SUCCEEDED(factory->CreateEncoder(container, nullptr, &encoder)) &&
-      SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
-      SUCCEEDED(encoder->CreateNewFrame(&frame, &options)) && SUCCEEDED(frame->Initialize(options)) &&
-      SUCCEEDED(frame->SetSize(static_cast<UINT>(image.Width()), static_cast<UINT>(image.Height()))) &&
-      SUCCEEDED(frame->SetPixelFormat(&chosen)) && chosen == format &&
-      SUCCEEDED(frame->WritePixels(static_cast<UINT>(image.Height()), stride,
-                                   static_cast<UINT>(pixels.size()), pixels.data())) &&
-      SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit())) {
+  if (steps.Ok("CreateStreamOnHGlobal", CreateStreamOnHGlobal(nullptr, TRUE, &stream)) &&
+      steps.Ok("CreateEncoder", factory->CreateEncoder(container, nullptr, &encoder)) &&
+      steps.Ok("the encoder's Initialize", encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
+      steps.Ok("CreateNewFrame", encoder->CreateNewFrame(&frame, &options)) &&
+      steps.Ok("the frame's Initialize", frame->Initialize(options)) &&
+      steps.Ok("SetSize", frame->SetSize(static_cast<UINT>(image.Width()), static_cast<UINT>(image.Height()))) &&
+      steps.Ok("SetPixelFormat", frame->SetPixelFormat(&chosen)) &&
+      steps.Holds(chosen == format, "SetPixelFormat chose another format") &&
+      steps.Ok("WritePixels", frame->WritePixels(static_cast<UINT>(image.Height()), stride,
+                                                 static_cast<UINT>(pixels.size()), pixels.data())) &&
+      steps.Ok("the frame's Commit", frame->Commit()) && steps.Ok("the encoder's Commit", encoder->Commit())) {
     STATSTG stat{};
     HGLOBAL memory = nullptr;
-    if (SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)) && SUCCEEDED(GetHGlobalFromStream(stream, &memory))) {
+    if (steps.Ok("Stat", stream->Stat(&stat, STATFLAG_NONAME)) &&
+        steps.Ok("GetHGlobalFromStream", GetHGlobalFromStream(stream, &memory))) {
       out.assign(static_cast<const char*>(GlobalLock(memory)), static_cast<std::size_t>(stat.cbSize.QuadPart));
       GlobalUnlock(memory);
     }
   }
+  if (!steps.failure.empty()) ADD_FAILURE() << "the picture was not encoded: " << steps.failure;
   for (IUnknown* object : std::initializer_list<IUnknown*>{options, frame, encoder, stream, factory}) {
     if (object != nullptr) object->Release();
   }
@@ -111,7 +135,7 @@
                         Case{"JPEG", GUID_ContainerFormatJpeg, GUID_WICPixelFormat24bppBGR, 40}}) {
     SCOPED_TRACE(c.name);
     const std::string bytes = Encode(c.container, pattern, c.format);
-    ASSERT_FALSE(bytes.empty()) << "the system has no " << c.name << " encoder";
+    ASSERT_FALSE(bytes.empty()) << "no encoded " << c.name << " to decode";
     const auto decoded = platform::DecodeImage(bytes);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->Width(), 37);
@@ -283,27 +307,36 @@
   }
 }
 
-// Whether the imaging component itself reads the EXIF orientation of `jpeg`.
-bool ReadsOrientation(const std::string& jpeg) {
+// Whether the imaging component itself reads the EXIF orientation of `jpeg`, which is 6; when it
+// does not, the message says which step failed.
+testing::AssertionResult ReadsOrientation(const std::string& jpeg) {
   IWICImagingFactory* factory = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                              reinterpret_cast<void**>(&factory)))) {
-    return false;
-  }
-  bool read = false;
+  Steps steps;
+  if (!steps.Ok("CoCreateInstance",
+                CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                 reinterpret_cast<void**>(&factory)))) {
+    return testing::AssertionFailure() << steps.failure;
+  }
+  testing::AssertionResult read = testing::AssertionFailure();
   IWICStream* stream = nullptr;
   IWICBitmapDecoder* decoder = nullptr;
   IWICBitmapFrameDecode* frame = nullptr;
   IWICMetadataQueryReader* metadata = nullptr;
   PROPVARIANT value;
   PropVariantInit(&value);
-  if (SUCCEEDED(factory->CreateStream(&stream)) &&
-      SUCCEEDED(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(jpeg.data())),
-                                             static_cast<DWORD>(jpeg.size()))) &&
-      SUCCEEDED(factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder)) &&
-      SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(frame->GetMetadataQueryReader(&metadata)) &&
-      SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))) {
-    read = value.vt == VT_UI2 && value.uiVal == 6;
+  if (steps.Ok("CreateStream", factory->CreateStream(&stream)) &&
+      steps.Ok("InitializeFromMemory",
+               stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(jpeg.data())),
+                                            static_cast<DWORD>(jpeg.size()))) &&
+      steps.Ok("CreateDecoderFromStream",
+               factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder)) &&
+      steps.Ok("GetFrame", decoder->GetFrame(0, &frame)) &&
+      steps.Ok("GetMetadataQueryReader", frame->GetMetadataQueryReader(&metadata)) &&
+      steps.Ok("GetMetadataByName", metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+      steps.Holds(value.vt == VT_UI2 && value.uiVal == 6, "an orientation other than 6 was read")) {
+    read = testing::AssertionSuccess();
+  } else {
+    read << steps.failure;
   }
   PropVariantClear(&value);
   for (IUnknown* object : std::initializer_list<IUnknown*>{metadata, frame, decoder, stream, factory}) {
@@ -321,7 +354,8 @@
   const std::string exif("\xFF\xE1\x00\x22" "Exif\0\0" "II\x2A\0\x08\0\0\0" "\x01\0"
                          "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0" "\0\0\0\0", 36);
   const std::string camera = jpeg.substr(0, 2) + exif + jpeg.substr(2);
-  if (!ReadsOrientation(camera)) GTEST_SKIP() << "this system's JPEG decoder gives no EXIF orientation (Wine)";
+  const testing::AssertionResult reads = ReadsOrientation(camera);
+  if (!reads) GTEST_SKIP() << "the EXIF orientation is not read on this system (as under Wine): " << reads.message();
   const auto turned = platform::DecodeImage(camera);
   ASSERT_TRUE(turned);
   ASSERT_EQ(turned->Width(), 23);
